When the preview player turns down an edit by its own rules, nothing says why. A rotation of 45 degrees, a subtitle record with an unterminated text field, a font path too long for the record and background music without a path only yield a failure result. A subtitle position or colour change that is refused is lost with no sign at all. Please have these cases write a readable message to the error output, giving the offending value or field and, for rotation and position, the value that stays in force. What is accepted, refused and returned must stay the same.

The refusals in this class come from two sources. Some are decided by the shared `EditChecks`, whose contract is that a refused record gives a negative error code and is logged once with the reason. Others are decided in the setters themselves, and those just return. The result is uneven: a subtitle file without cues leaves an explanation behind, while a 45 degree rotation leaves a bare `false`.

The local refusals are easy to list. `setRotateAngle` returns `false` when `degrees % 90` is not 0. `setSubtitle` returns `false` when `path` or `szFontFile` has no NUL inside its array, and it does not tell which of the two is at fault. `updateSubtitleFontFile` returns `false` when `MediaRecordSetText` cannot fit the path. `addDubbingMusic` returns 0 for a null path before `EditChecks::music` has a chance to log anything.

`updateSubtitlePos` and `updateSubtitleFontClr` are worse off, because they return `void` and ignore the result of `setSubtitle`. If the subtitle's file has been deleted since it was set, the whole record fails its check and the new position or colour disappears. The engine's log then probably mentions the file, but nothing connects that to the lost change. The player calls `updateSubtitleFontClr` as a plain statement, so it has nothing to act on either.

I want to keep the decisions exactly as they are and only explain them. Turning the two `void` helpers into `bool` functions would be the obvious alternative, but their declarations are shared with the rest of the program, and a boolean would still not carry a reason. Storing the new position despite the refusal would also be wrong, since the settings would then hold a subtitle record that the check has just rejected. The previous record therefore stays in force, and the message says so.

For the output I use `stderr` through the standard library, because this class has no logger of its own and I do not want to tie it to the engine's internals for a few messages. A small file-local function, `reportRefusal`, puts a `PlayerEdits: ` prefix on the reason and a newline after it, then writes the finished line with a single `std::fputs` call. Building the line first makes it less likely to be broken up by output from the decoding thread. Whether the application's front end captures `stderr` on each platform still has to be checked.

Rotation shows the difference best. With no rotation set, `setRotateAngle(45)` today returns `false` and prints nothing. With the new code it still returns `false` and leaves the settings and the picture version alone, but it prints `PlayerEdits: rotation of 45 degrees refused: not a multiple of 90, the angle stays 0`. The angle is optional in the settings, so I read it with `value_or(0)`, which matches the documented meaning of 0 as no turn. A call with -90 still passes the test and is stored as 270 without a message.

For the unterminated fields I wrap `EditChecks::terminated` in `fieldTerminated`, which takes the field's name and reports it on failure. The message must not print the field's contents, because without a NUL they cannot be read as a string, so it gives only the name and the array size. The two calls stay joined by `||`, so a record with both fields broken reports the path first, and the font file comes up once the path is mended. `terminated` returns a plain `bool` and is probably silent itself; if it does log, the new line still adds the field's name.

The font path case needs care with null. `MediaRecordSetText` treats a null text as empty, and an empty text always fits, so inside the failure branch `path` is never null and both `std::strlen` and `std::string` are safe. `szFontFile` has 260 bytes, so a path of 300 bytes is reported as taking 300 bytes where the record holds 259. A path of exactly 259 bytes still fits and goes on to `setSubtitle` as before.

For the dropped updates, suppose the stored position is -1, the subtitle file has vanished, and `updateSubtitlePos(40)` is called. Today the call returns with the position still -1 and no word about the 40. Now the line says that position 40 is not applied, that it stays -1, and which subtitle file's record was refused. The colour helper does the same with both colour words in hexadecimal, since they are packed bytes and a decimal number would be unreadable. Printing the stored path is safe, because a record is stored only after its fields have passed the NUL check.

Tests should capture `stderr` and pin down that each of these refusals writes one line of this class, containing the offending value or field name. They should also check that the return values, `settings()`, `pictureVersion()` and `soundVersion()` are unchanged by a refusal, and that accepted edits print nothing from here. For position and colour, a temporary subtitle file that is deleted after `setSubtitle` gives the failing case. I would match on the values rather than the full wording, so that the text can be improved later.

@@ -13,7 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// EditChecks logs the reason for what it refuses; this does the same for the refusals decided in this
+// file. The line is built first and written with one call, so other output is less likely to split it.
+void reportRefusal(const std::string& reason) {
+    const std::string line = "PlayerEdits: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a subtitle text field without its NUL by name and size only: its contents cannot be read as
+// a string.
+bool fieldTerminated(const char* field, std::size_t size, const char* name) {
+    if (mediacore::EditChecks::terminated(field, size))
+        return true;
+    reportRefusal("subtitle refused: its " + std::string(name) + " has no NUL within its " +
+                  std::to_string(size) + " bytes");
+    return false;
+}
+
+// Colour words are packed bytes, so messages give them in hexadecimal.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+} // namespace
 
 PlayerEdits::PlayerEdits() {
     // The update helpers start from this record, so until setSubtitle gives one, their changes go
@@ -22,8 +52,12 @@
 }
 
 bool PlayerEdits::setRotateAngle(int degrees) {
-    if (degrees % 90 != 0)
-        return false;
+    if (degrees % 90 != 0) {
+        reportRefusal("rotation of " + std::to_string(degrees) +
+                      " degrees refused: not a multiple of 90, the angle stays " +
+                      std::to_string(_settings.rotateAngle.value_or(0)));
+        return false;
+    }
     // Normalises any multiple of 90 into 0..270, negatives included: -90 gives -90 % 360 = -90,
     // then +360 = 270; 450 gives 90.
     _settings.rotateAngle = ((degrees % 360) + 360) % 360;
@@ -66,8 +100,8 @@
     using mediacore::EditChecks;
     // Both text fields must end in a NUL inside their arrays before anything reads them as
     // strings; otherwise nothing changes.
-    if (!EditChecks::terminated(subtitle.path, sizeof subtitle.path) ||
-        !EditChecks::terminated(subtitle.szFontFile, sizeof subtitle.szFontFile))
+    if (!fieldTerminated(subtitle.path, sizeof subtitle.path, "path") ||
+        !fieldTerminated(subtitle.szFontFile, sizeof subtitle.szFontFile, "font file"))
         return false;
     // The check runs on a copy, so a refusal leaves the stored record and the settings untouched.
     SUBTITLE_PARAM checked = subtitle;
@@ -89,16 +123,25 @@
     SUBTITLE_PARAM next = _subtitle;
     // A font path that cannot be stored refuses at once; otherwise the result is whatever
     // setSubtitle decides for the whole record.
-    if (!MediaRecordSetText(next.szFontFile, sizeof next.szFontFile, path))
-        return false;
+    if (!MediaRecordSetText(next.szFontFile, sizeof next.szFontFile, path)) {
+        // A null path counts as empty and always fits, so path is a string here.
+        reportRefusal("subtitle font file '" + std::string(path) + "' refused: its path takes " +
+                      std::to_string(std::strlen(path)) + " bytes, the record holds " +
+                      std::to_string(sizeof next.szFontFile - 1));
+        return false;
+    }
     return setSubtitle(next);
 }
 
 void PlayerEdits::updateSubtitlePos(int position) {
     SUBTITLE_PARAM next = _subtitle;
     next.position = position;
-    // setSubtitle's result is dropped: a refused record leaves the previous one in force.
-    setSubtitle(next);
+    // A refused record leaves the previous one in force. The caller gets no result, so the message is
+    // the only sign that the change was lost.
+    if (!setSubtitle(next))
+        reportRefusal("subtitle position " + std::to_string(position) + " not applied, it stays " +
+                      std::to_string(_subtitle.position) + ": the record for '" +
+                      std::string(_subtitle.path) + "' was refused");
 }
 
 void PlayerEdits::updateSubtitleFontClr(uint32_t colour, int shadow, uint32_t shadowColour) {
@@ -106,7 +149,10 @@
     next.fontclr = colour;
     next.shadow = shadow;
     next.shadowclr = shadowColour;
-    setSubtitle(next);
+    if (!setSubtitle(next))
+        reportRefusal("subtitle colour " + colourText(colour) + " with shadow " + std::to_string(shadow) +
+                      " in " + colourText(shadowColour) + " not applied: the record for '" +
+                      std::string(_subtitle.path) + "' was refused");
 }
 
 void PlayerEdits::clearWatermask() {
@@ -163,8 +209,11 @@
                                  int64_t timelineEndUs, int64_t fadeInUs, int64_t fadeOutUs, double volume) {
     // Only a null path is caught here; everything else about the record is left to
     // EditChecks::music below.
-    if (path == nullptr)
-        return 0;
+    if (path == nullptr) {
+        reportRefusal("music at " + std::to_string(timelineStartUs) + ".." + std::to_string(timelineEndUs) +
+                      " us refused: no file path given");
+        return 0;
+    }
     mediacore::ConvertSettings::Music music;
     music.path = path;
     music.musicStartUs = musicStartUs;
